Closing or replacing the log document does more work than it needs to. The close check already has the sheet's whole text, yet it makes a second full copy to find out whether the line ends at the end need trimming. When the log is modified, the save that follows then fetches the whole text from the sheet again. This happens on each close check of a log, and the cost grows with the record. Make the check and its save cheaper, while the trimmed sheet, the saved bytes, the messages and the Save As question stay as they are.

SaveModified is the close check, and the application also relies on it when the program is about to end. For the log document it reads the sheet with GetText, passes the result to WithOneFinalLineEnd, compares the two strings, and calls SetText when they differ. If the document is modified, it then returns DoSave(m_strPathName). The log is the one document whose text is read here even when nothing was modified, so this branch is where the cost of a long record shows.

The first waste is in WithOneFinalLineEnd. It takes a std::string_view, builds a new std::string from the part before the final CR and LF bytes, and appends one CR LF. That is a full copy of the record, possibly followed by a reallocation for the two appended bytes. The comparison kept != text then has to walk the whole record when the two strings are equal. Yet the answer depends only on the last few bytes.

The second waste is in the save. DoSave receives only a path, so the text that SaveModified holds is lost to it. The save arrives in OnSaveDocument, which starts with its own m_host.Sheet().GetText(). GetText returns a std::string by value, so this is another full copy at least, and for a real edit control probably a conversion to code page 932 as well. For a text over kMaxSheetFileBytes, OnSaveDocument also calls IsLogDocument again, although SaveModified has just taken its log branch. That test probably reads the settings and works out the default log path, which is not free either.

A small example shows the first part. Take a sheet holding "1+2\r\n3\r\n\r\n\r\n", which is 12 bytes, in a modified log. Today GetText gives 12 bytes, WithOneFinalLineEnd builds the separate 8-byte string "1+2\r\n3\r\n", SetText puts that into the sheet, and OnSaveDocument fetches the same 8 bytes once more before writing them. With the new code the one string from GetText is shortened to 6 bytes and extended to 8, SetText receives it, and those same 8 bytes go to the file.

A long record shows the second part. Suppose a modified log has 40000 bytes and already ends in exactly one CR LF. Today there are three strings of 40000 bytes: the first read, the trimmed copy and the second read. After that the log test runs again, 8000 bytes are dropped from the front, and the last 32000 are written. With the new code there is one string of 40000 bytes, the trim check compares only the two bytes after the record, and the same last 32000 bytes are written.

For the trimming I work in place. TrimToOneFinalLineEnd finds the last byte that is neither CR nor LF, compares what follows it with "\r\n", and returns false without touching the string when they match. Otherwise it resizes the string, appends the line end and returns true. That result replaces the old comparison kept != text, so SetText is called in the same cases as before. An empty sheet, or one holding only line ends, has no such last byte, so the record length counts as 0. Empty text therefore still becomes one CR LF, and a text that is exactly one CR LF is left alone.

For the save, the natural idea is to let DoSave or OnSaveDocument accept the text. Both are members declared in the class header, and I want this to stay inside the implementation file. So I move the last step of OnSaveDocument, the cut to the last kMaxSheetFileBytes bytes, ReplaceFile and the failure message, into a local function WriteSheetFile that takes the host, the path and the text. OnSaveDocument and the log branch of SaveModified both use it, so the cut and the message exist once.

The cut needs care, because WriteSheetFile shortens any long text without asking what kind of document it is. OnSaveDocument must therefore keep refusing an ordinary sheet over the limit before it gets there. Its condition becomes the size test together with !IsLogDocument(), with the same message and the same false result. The size is tested first, so a text within the limit still does not trigger the log test. SaveModified can call WriteSheetFile directly, because that branch is only reached for the log.

A log document can also have an empty path name, and then DoSave has to ask for a name. I keep that case on DoSave({}), which is the same call as today with an empty m_strPathName. It reads the sheet a second time, but a dialog stands in between, so I see no gain in treating it specially. Only the log with a path name takes the direct way.

The direct way also has to repeat what a successful save does besides writing. It clears m_bModified, as OnSaveDocument does, and calls SetPathName with the current path. As I understand DoSave, it does the latter after each successful save, which refreshes the recent list and the title, and I will check that before relying on it. When the write fails, the message appears, m_bModified stays set and false is returned, so the close is cancelled with the sheet already trimmed, as now.

Writing the string I hold instead of reading it back is safe only if the sheet returns what SetText was given. The text came from that same sheet and only its final line ends change, so I expect this to hold. SetText does not raise the change notification, so m_bModified does not change between the trim and the test that follows it.

A test with a sheet that counts its calls should pin this down: closing a modified log with a path name reads the text once, and calls SetText only when the ending was not one CR LF. It should also compare the file's bytes for an empty sheet, for the 12-byte example and for the 40000-byte record, whose file must hold the last 32000 bytes while the sheet keeps them all. An ordinary sheet of 32001 bytes must still be refused, and a failed write must leave the log modified.

@@ -31,13 +31,34 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The log's text as it is kept: every CR and LF at its end replaced by one CR LF.
-std::string WithOneFinalLineEnd(std::string_view text)
-{
-    const std::size_t end = text.find_last_not_of("\r\n");
-    std::string trimmed(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    trimmed += "\r\n";
-    return trimmed;
+// Brings the log's text into the form it is kept in: every CR and LF at its end replaced by one
+// CR LF. Done in place, and only the end is looked at, as the record may be long. True when the
+// text changed.
+bool TrimToOneFinalLineEnd(std::string& text)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t last = text.find_last_not_of(lineEnd);
+    const std::size_t recordEnd = last == std::string::npos ? 0 : last + 1;
+    if (text.compare(recordEnd, std::string::npos, lineEnd) == 0)
+        return false;
+    text.resize(recordEnd);
+    text += lineEnd;
+    return true;
+}
+
+// Writes `text` to the file at `path`, of a longer text only the last kMaxSheetFileBytes bytes.
+// That cut is for the log alone: the caller refuses any other sheet over the limit. A file error
+// is shown, and false returned.
+bool WriteSheetFile(IDocumentHost& host, const QString& path, std::string_view text)
+{
+    // Counted in bytes: the cut may fall inside a line or a two-byte character.
+    if (text.size() > kMaxSheetFileBytes)
+        text.remove_prefix(text.size() - kMaxSheetFileBytes);
+    const EFileError error = ReplaceFile(path, text);
+    if (error == EFileError::None)
+        return true;
+    ShowMessageBox(host.DialogParent(), FailureMessage(EDocumentOperation::Save, error, path));
+    return false;
 }
 
 } // namespace
@@ -133,21 +154,12 @@
 bool CVornyDoc::OnSaveDocument(const QString& path)
 {
     const std::string text = m_host.Sheet().GetText();
-    std::string_view bytes = text;
-    if (bytes.size() > kMaxSheetFileBytes) {
-        if (!IsLogDocument()) {
-            ShowMessageBox(m_host.DialogParent(), QStringLiteral("32KBを越えては保存できません。"));
-            return false;
-        }
-        // Counted in bytes: the cut may fall inside a line or a two-byte character.
-        bytes.remove_prefix(bytes.size() - kMaxSheetFileBytes);
-    }
-    const EFileError error = ReplaceFile(path, bytes);
-    if (error != EFileError::None) {
-        ShowMessageBox(m_host.DialogParent(),
-                       FailureMessage(EDocumentOperation::Save, error, path));
-        return false;
-    }
+    if (text.size() > kMaxSheetFileBytes && !IsLogDocument()) {
+        ShowMessageBox(m_host.DialogParent(), QStringLiteral("32KBを越えては保存できません。"));
+        return false;
+    }
+    if (!WriteSheetFile(m_host, path, text))
+        return false;
     m_bModified = false;
     return true;
 }
@@ -173,13 +185,21 @@
     // The log: put back with one final line end, so that the blank lines opened below the
     // record at start-up do not pile up in the file. This is no change of the user's.
     ISheetControl& sheet = m_host.Sheet();
-    const std::string text = sheet.GetText();
-    const std::string kept = WithOneFinalLineEnd(text);
-    if (kept != text)
-        sheet.SetText(kept);
+    std::string text = sheet.GetText();
+    if (TrimToOneFinalLineEnd(text))
+        sheet.SetText(text);
     if (!m_bModified)
         return true;
-    return DoSave(m_strPathName);
+    // A log without a path name needs one first: Save As asks for it.
+    if (m_strPathName.isEmpty())
+        return DoSave({});
+    // `text` is what the sheet holds now, and the document is known to be the log, so it is
+    // written from here without reading the sheet or testing for the log a second time.
+    if (!WriteSheetFile(m_host, m_strPathName, text))
+        return false;
+    m_bModified = false;
+    SetPathName(m_strPathName);
+    return true;
 }
 
 bool CVornyDoc::DoFileSave()
